The search box is drawn as one control, but only the strip that holds the text behaves like a search field. Clicking the magnifier, the reading note or the padding neither places the caret nor starts a selection, and the pointer there gives no hint that text can be entered. When the field has the keyboard, only the caret shows it. Make the box's margins work with the left mouse button as part of the field, with caret, drag selection and Shift-click, show the text pointer there, and mark the box while the field has focus. The clear button keeps its own click and pointer.

The box is a widget with a `QLineEdit` inside it, and `setFrame(false)` takes away the line edit's own frame. What the user sees as the search field is therefore the box, while the line edit is only a strip between the magnifier and the clear button. The mismatch comes from there: the drawing belongs to one widget and the editing to another, and nothing connects the two for the mouse.

Today the constructor installs an event filter on `m_field` only, and `eventFilter` returns false for any other object. It then lets through everything except `ShortcutOverride` and `KeyPress`. The class overrides painting and resizing but no mouse handler, so a left press on the magnifier gets `QWidget`'s default treatment: it is ignored and travels on to the parent widget.

Take a field that holds "receipt", which is seven characters long, with a reading note to its right. A click on the note leaves the caret where it was, and if some ancestor accepts click focus, the field may even lose the keyboard. With the new code the same click puts the caret at position 7, after the last character, and the field has the focus. A click on the magnifier, left of the unscrolled text, gives position 0.

The header declares no mouse handlers, and I want this to stay inside the implementation file, so an event filter is the natural tool, as it already is for the keys. I could install `SearchBox` as a filter on itself and extend the existing `eventFilter`. The obstacle is that a drag needs one bit of memory, namely whether the press began in the margins. The class has no member for that, so a small file-local `QObject`, `MarginMouse`, carries it and is owned by the box.

That bit matters because of the clear button. A pressed `QAbstractButton` ignores moves once the pointer has left its area, and ignored mouse events propagate to the parent, which here is the box. If the filter reacted to any move with the left button held, pressing the clear button and sliding away would start selecting text. With `m_selecting` set only by a press that the box itself receives, those stray moves fall through as they do now.

For the editing itself I prefer the public `QLineEdit` calls to copies of the mouse event sent to the field. `cursorPositionAt` maps a point to the closest caret position and uses only its horizontal coordinate, so a point above, below or beside the field still gives a sensible answer. Synthetic events would bring in device and timestamp details and would rely on the line edit's private handling of positions outside its own rectangle.

Selecting needs an anchor, and `QLineEdit` has no accessor for it, but it can be derived. Without a selection the anchor is the caret; with one, it is the end of the selection where the caret is not. Suppose the press on the note sets position 7 and the drag reaches position 2. `setSelection(7, -5)` selects "ceipt" with the caret at 2. When the next move reaches position 4, the caret equals `selectionStart()`, so the anchor is still 7 and the selection shrinks to "ipt". A Shift-click uses the same function, which makes it extend from the existing caret or anchor. Stepping the caret with `cursorForward` would be wrong here, because it counts cursor steps while the positions count code units, and the two differ for an emoji.

A double click arrives as its own event type in place of the second press. I treat it as another press, so two quick clicks in the margin place the caret twice. Selecting the whole query on a double click is tempting, but a slight hand movement during the second press would arrive as a drag and collapse that selection at once. The margins contain no word to pick, so the plain rule is the honest one.

On platforms with a primary selection, `QLineEdit` copies selected text there when the left button is released. A selection dragged out of the margins would lack that, so the release handler does the same, guarded by `supportsSelection()` and by there being selected text. The handler also clears `m_selecting`. If the box is hidden during a drag, the release may never arrive, so a `Hide` event clears the flag too.

Focus should arrive with the press rather than after it. If the filter called `setFocus` itself, Qt would already have applied the focus policy, and the field could lose the keyboard to an ancestor and win it back within one click. Giving the box `Qt::ClickFocus` and making `m_field` its focus proxy lets Qt send the focus straight to the field. `ClickFocus` does not include Tab, so the box adds no extra stop. The order matters, because `setFocusPolicy` is also applied to an existing proxy; setting the proxy first would reduce the field's own policy to click focus.

One consequence of that policy deserves a look in use. If `IconButton` refuses click focus, which still has to be checked, Qt looks further up from the button and now finds the box, so clicking the clear button also gives the field the keyboard. That is what one would want after clearing a query, and the button's click and its `onClick` stay as they are.

The pointer needs similar care. Setting `Qt::IBeamCursor` on the box covers the magnifier, the note and the padding, but a child without a cursor of its own inherits its parent's. A text pointer over the clear button would be misleading. Assigning the button the cursor that it reports at that moment, before the box's cursor changes, keeps the present look whether or not the button sets one itself, and I need not assume which shape that is.

For the focus mark, `Theme::paintFocusRing` already exists for showing which control has the keyboard, so I use it with the box's rectangle and a radius of 8. It is drawn last in `paintEvent`, after the note, so that nothing the ring does to the painter affects the other drawing. The ring depends on `m_field->hasFocus()`, and a focus change in the child does not reliably repaint the whole parent. The existing filter on `m_field` therefore calls `update()` on `FocusIn` and `FocusOut` and then falls through to the same false return as before, so the field still handles those events itself.

A test should build the box at a fixed size with "receipt" in the field. It should click the magnifier and expect caret position 0 with the field focused, then click right of the field and expect 7. A press on the right, dragged to the magnifier, should select the whole word, and a Shift-click should extend from the caret. A right click should change neither caret nor selection. The most valuable case is a press on the clear button dragged out over the magnifier, which must leave the selection alone. Key handling needs no new expectations, since the branches for Escape, Down and Return are not involved.

@@ -1,7 +1,9 @@
 /*
  * A search field with a clear button and a reading note. Text changes toggle the clear button,
  * setReading swaps the placeholder, and place lays out the field, the note and the button. The
- * event filter turns Escape, Down and Return in the field into callbacks.
+ * event filter turns Escape, Down and Return in the field into callbacks. The margins around the
+ * field work as part of it for the left mouse button, and a ring marks the box while the field has
+ * the keyboard.
  */
 #include "shelf/SearchBox.h"
 
@@ -10,10 +12,93 @@
 #include "shelf/ShelfLayout.h"
 #include "shelf/Theme.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Makes the box's margins (the magnifier, the note, the padding) place the caret and select text in
+// the field. It is a filter of its own because it remembers whether a drag began in the margins.
+class MarginMouse : public QObject {
+public:
+    MarginMouse(QWidget* box, QLineEdit* field)
+        : QObject(box)
+        , m_box(box)
+        , m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release of a drag may never reach a hidden box.
+            m_selecting = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_selecting = true;
+        if (mouse.modifiers() & Qt::ShiftModifier)
+            extendTo(positionAt(mouse));
+        else
+            m_field->setCursorPosition(positionAt(mouse));
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        // Moves that the clear button ignores arrive here too; they select nothing.
+        if (!m_selecting || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        extendTo(positionAt(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!m_selecting || mouse.button() != Qt::LeftButton)
+            return false;
+        m_selecting = false;
+        // The field does the same for a selection made inside it.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_field->hasSelectedText() && clipboard->supportsSelection())
+            clipboard->setText(m_field->selectedText(), QClipboard::Selection);
+        return true;
+    }
+
+    int positionAt(const QMouseEvent& mouse) const {
+        return m_field->cursorPositionAt(m_field->mapFrom(m_box, mouse.position().toPoint()));
+    }
+
+    // Moves the caret to `position` and keeps the other end of the selection where it is.
+    void extendTo(int position) {
+        int anchor = m_field->cursorPosition();
+        if (m_field->hasSelectedText())
+            anchor = anchor == m_field->selectionStart() ? m_field->selectionEnd()
+                                                         : m_field->selectionStart();
+        m_field->setSelection(anchor, position - anchor);
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_field;
+    bool m_selecting = false; // the left button went down in the margins and is still held
+};
+} // namespace
 
 SearchBox::SearchBox(QWidget* parent, motion::Animator* animator)
     : QWidget(parent)
@@ -35,8 +120,15 @@
     palette.setColor(QPalette::HighlightedText, Theme::ink());
     m_field->setPalette(palette);
     m_field->setAutoFillBackground(false);
-    // Lets eventFilter see the field's key events before the field acts on them.
+    // Lets eventFilter see the field's key events before the field acts on them, and its focus
+    // changes.
     m_field->installEventFilter(this);
+
+    // A click in the margins gives the field the caret and the keyboard. The policy comes before
+    // the proxy, because setFocusPolicy also applies to a proxy that is already set.
+    installEventFilter(new MarginMouse(this, m_field));
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_field);
 
     m_clear = new IconButton(QStringLiteral("xmark.circle.fill"), 20, 11, QFont::Normal,
                              Theme::ink3(), Theme::ink(), std::nullopt, Qt::transparent, 6,
@@ -47,6 +139,10 @@
     };
     // Hidden until the field holds text, so that syncClear is what shows it.
     m_clear->hide();
+    // The margins show the text pointer. The button would inherit it, so it is first given the
+    // pointer that it has now.
+    m_clear->setCursor(m_clear->cursor());
+    setCursor(Qt::IBeamCursor);
     // Each text change re-runs place, which decides whether a note fits beside the query.
     connect(m_field, &QLineEdit::textChanged, this, &SearchBox::syncClear);
 }
@@ -121,11 +217,17 @@
         p.setPen(Theme::ink3());
         p.drawText(m_noteRect, Qt::AlignRight | Qt::AlignVCenter, m_note);
     }
+    // The field has no frame of its own, so the box shows that it has the keyboard.
+    if (m_field->hasFocus())
+        Theme::paintFocusRing(p, QRectF(rect()), 8);
 }
 
 bool SearchBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_field)
         return false;
+    // The ring in paintEvent follows the field's focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        update();
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress)
         return false;
